`InprocLibrary::Load` refuses a good library when an install renames a new version into place at the wrong moment. A replacement between the look at the file and its open is already tolerated. One that comes after the judgement, while the loader is loading the file, ends in "the file loaded is not the file judged". A device then fails to open merely because an update is running.

`Load` should judge and load the new file instead, within the time bound it already has for replaced files. A load that fails with the judged file still in place should fail at once, as today.

`Load` does its work in two steps. `JudgeLibrary` looks at the file, opens it and judges it, and then `dlopen` looks the path up again through `walk.Resolved()`. Because that is a second lookup, `Load` compares the device and inode of what was loaded with those in `judged`, and refuses the library when they differ. That comparison is right and has to stay.

The gap is in what follows a mismatch. `JudgeLibrary` already knows that an install renames the new library into place, and it looks again while the file is replaced between its look and its open. The same rename a moment later, after the judgement and before or during `dlopen`, gets no second chance. Nothing is wrong with either file, but the caller gets a refusal. The refusal can also reach an operator, since the control object keeps `LastLibraryLoadError` as its open error.

Take `/opt/pos/libsrv.so` with inode 100 when it is judged, and an install that renames inode 200 over it just before `dlopen`. Today the loader maps inode 200, the check compares 200 with 100, and `Load` closes the handle and reports "/opt/pos/libsrv.so: not loaded: the file loaded is not the file judged". With the new loop, `LoadedFrom` is false and `ReplacedSince` finds inode 200 where 100 stood. The handle is closed, `JudgeLibrary` judges inode 200, and the next `dlopen` gives a handle that matches it.

The opposite order fails today as well. If the loader maps inode 100 and the rename lands before the `stat` of `map->l_name`, that `stat` sees inode 200, so the library is refused although the loaded file was the judged one. I do not try to tell the two orders apart. In both, the path now leads to a new file, and judging and loading that one is the simplest correct answer.

I do not want to try again on every mismatch. The loader can hand back an object it already holds under another name, and a `stat` of that name may then disagree with `judged` however often I ask. Blind retries would spend the whole bound on a hopeless case. So the loop goes round only when `ReplacedSince` says that the resolved path no longer leads to the judged file. If it still does, the failure is reported immediately, and the same holds for a `dlopen` that fails on a file which simply is not a loadable library.

`ReplacedSince` uses `lstat` on the resolved path rather than `fstatat` in the folder that `walk` holds open. The loader goes by path, so an install that swaps the whole folder also changes what it finds, while the held folder would still show the old file. The answer only decides whether to try again. Whatever is loaded afterwards has gone through `JudgeLibrary` and the comparison once more. The judged descriptor now stays open until this question is answered, because a freed inode number could otherwise be given to the new file and make it look like the old one.

A failed `dlopen` goes through the same test. If the file is taken away for a moment, the loader fails, `ReplacedSince` sees `ENOENT`, and the judgement runs again after the pause. If the new file has arrived by then, it loads. If it has not, the judgement should report the missing file without further waiting, and the existing branch is meant to report a library that is not there as the loader would. The message in that rare case then starts with the path and "not loaded" instead of being the loader's own text.

The time bound needs care. `JudgeLibrary` makes its own `Tries` today, so calling it repeatedly from `Load` would start a fresh bound on each round. I pass the `Tries` in, so that one load has one bound of `kLookAgainBound`, ten seconds, covering both kinds of replacement. `TrustedLibraryFile` makes its own and behaves as before. When the bound runs out, `Load` reports the last failure through the same branches as now. This matters because `GetClassObjectFromLibrary` probably calls `Load` while it holds the lock on the loaded libraries.

Handles need attention too. A handle that does not match is closed before the next judgement. If that judgement then refuses the file, the function returns through the `wrong` branch and does not touch the old handle. On the last round the handle stays for the branches below, so `dlerror` still describes the `dlopen` that has just failed.

A test can make this race certain with a small server library whose constructor renames a second good library over its own path. The constructor runs inside `dlopen`, hence after the judgement and before the comparison. `Load` should return a library with `*hr` at `S_OK`, and an entry point should show that the second one answers. A further case should pin that a regular file which is no library still fails promptly with `CO_E_DLLNOTFOUND`.

@@ -68,11 +68,29 @@
     return std::string();
 }
 
+// Whether the file the loader loaded as `handle` is the file `judged`.
+bool LoadedFrom(void* handle, const struct stat& judged)
+{
+    struct link_map* map = nullptr;
+    struct stat loaded{};
+    return dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && ::stat(map->l_name, &loaded) == 0 &&
+           loaded.st_dev == judged.st_dev && loaded.st_ino == judged.st_ino;
+}
+
+// Whether another file, or none, is now at the path `resolved`, where `judged` was. The caller holds
+// the judged file open, so that no new file can have been given its inode number.
+bool ReplacedSince(const std::string& resolved, const struct stat& judged)
+{
+    struct stat now{};
+    if (::lstat(resolved.c_str(), &now) != 0)
+        return errno == ENOENT;
+    return now.st_dev != judged.st_dev || now.st_ino != judged.st_ino;
+}
+
 // JudgeLibraryOnce, looked at again while the file is replaced between the look and the open (an
-// install renames the new library into place): Tries.
-std::string JudgeLibrary(const std::string& path, WalkedPath& walk, struct stat& file, int& fd)
-{
-    Tries tries;
+// install renames the new library into place), for as long as `tries` allows.
+std::string JudgeLibrary(const std::string& path, WalkedPath& walk, struct stat& file, int& fd, Tries& tries)
+{
     for (;;) {
         bool replaced = false;
         std::string why = JudgeLibraryOnce(path, walk, file, fd, replaced);
@@ -88,7 +106,8 @@
     WalkedPath walk;
     struct stat file{};
     int fd = -1;
-    const std::string wrong = JudgeLibrary(path, walk, file, fd);
+    Tries tries;
+    const std::string wrong = JudgeLibrary(path, walk, file, fd, tries);
     if (fd >= 0)
         close(fd);
     if (!wrong.empty() && why)
@@ -108,7 +127,25 @@
     WalkedPath walk;
     struct stat judged{};
     int fd = -1;
-    if (const std::string wrong = JudgeLibrary(path, walk, judged, fd); !wrong.empty()) {
+    Tries tries; // one bound for the whole load
+    void* handle = nullptr;
+    bool asJudged = false;
+    std::string wrong = JudgeLibrary(path, walk, judged, fd, tries);
+    while (wrong.empty()) {
+        // The loader looks the path up again: by the resolved path, every folder of which only root
+        // and this user may change, it finds the file judged, unless an install has replaced it since.
+        // That it did is checked on what it loaded; a file put there meanwhile is judged and loaded anew.
+        handle = dlopen(walk.Resolved().c_str(), RTLD_NOW | RTLD_LOCAL);
+        asJudged = handle && LoadedFrom(handle, judged);
+        const bool again = !asJudged && ReplacedSince(walk.Resolved(), judged) && tries.Again();
+        close(fd);
+        if (!again)
+            break;
+        if (handle)
+            dlclose(handle);
+        wrong = JudgeLibrary(path, walk, judged, fd, tries);
+    }
+    if (!wrong.empty()) {
         if (error)
             *error = path + ": not loaded: " + wrong;
         // a library that is not there is reported as the loader would
@@ -117,10 +154,6 @@
                                                                                            : E_ACCESSDENIED;
         return nullptr;
     }
-    // The loader looks the path up again: by the resolved path, every folder of which only root and
-    // this user may change, it finds the file judged. That it did is checked on what it loaded.
-    void* handle = dlopen(walk.Resolved().c_str(), RTLD_NOW | RTLD_LOCAL);
-    close(fd);
     if (!handle) {
         const char* why = dlerror();
         if (error)
@@ -129,10 +162,7 @@
             *hr = CO_E_DLLNOTFOUND;
         return nullptr;
     }
-    struct link_map* map = nullptr;
-    struct stat loaded{};
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || ::stat(map->l_name, &loaded) != 0 ||
-        loaded.st_dev != judged.st_dev || loaded.st_ino != judged.st_ino) {
+    if (!asJudged) {
         dlclose(handle);
         if (error)
             *error = path + ": not loaded: the file loaded is not the file judged";
